In CustomRangeView, the From and To sides are written out twice. Their rows, tap handlers, wheels, value handlers and label texts are near-identical copies, and the state the pop-up opens in is set by separate statements instead of by the handler that sets the same state on a tap. A change to one side is easily forgotten on the other. Please restructure the code so that shared behaviour exists once and the real differences between the two sides stand next to each other. What the user sees, the public members and the handlers must stay as they are.

The pop-up has two ends of a period, and the present code treats them as two separate things that happen to look alike. In build() there are two dateRow calls, two gesture recognisers, two setText calls, two wheel calls and two addTarget calls on the wheels. Below that, fromViewTapped mirrors toViewTapped, and fromDateChanged mirrors toDateChanged. Only the names differ, apart from a few numbers and captions.

The cost is that every rule has to be kept in step by hand. The rule that exactly one wheel shows and the other row is dimmed takes four statements in fromViewTapped and four more in toViewTapped, with every value swapped. One missed swap would leave both wheels shown or both rows dimmed, and it would still compile.

There is a third copy of that rule. build() dims the To row with setAlpha(0.5) and hides the To wheel with setHidden(true), and its comment says that this is the same state that fromViewTapped() sets. Nothing enforces the comment. If someone changes the dimming to 0.4 in the two handlers, the pop-up still opens with 0.5 and only moves to the new value after the first tap.

The real differences are hard to find among the repetition. The From row sits at y 70 with a caption of 17 and a date of 20, while the To row sits at 140 with a caption of 20 and a date of 17. A comment has to insist that the swapped sizes are deliberate. I want those values next to each other, with that comment directly above them.

The obvious way to do this is a small struct that owns the date, row, label and wheel of one end, with two instances in the view. That would replace fromDate_, toDateView_ and the other members in the class declaration. Those members are public, as are the four handlers, so other code and tests may reach for them by name. I leave the declaration alone.

Instead I describe an end from outside, with pointers to members. PeriodEnd names which date, row, label and picker belong to an end, which public handlers its controls call, and the four values that define its row. kFromEnd and kToEnd are constexpr objects at namespace scope, and kPeriodEnds lists them in the order From, To. Plain helpers with four or five parameters would also work, but every call would then repeat the list of members and could mix a From row with a To wheel.

Three helpers hold the behaviour. showDate writes an end's date into its label. activateEnd goes over both ends, giving the active row alpha 1 and a visible wheel and the other row kInactiveRowAlpha and a hidden wheel. takeDate stores the picker's date and then calls showDate. The public handlers become one-line calls to activateEnd or takeDate.

I keep the controls calling the public handlers, through the tapped and changed pointers, rather than calling the helpers straight from the lambdas. That way a real tap and a direct call to toViewTapped() follow the same path, as they do today. The lambdas still hold the view weakly. The extra capture is a pointer to a constant with static storage duration, so it cannot dangle and adds no ownership.

The order of subviews matters, because later subviews lie in front. Today the card receives the From row, the To row, the From wheel and the To wheel. A single loop that built a row and its wheel together would interleave them, so I use two loops: the first makes both rows and the second makes both wheels. The resulting order is the same as now.

The second loop also keeps each wheel's date set before its handler is attached, since the call to wheel receives the date and addTarget follows it. The starting label texts therefore still have to be written explicitly, and the first loop does that with showDate. After both loops build() calls fromViewTapped(). It must come last, because activateEnd dereferences both rows and both pickers.

Take the opening state as an example. Now build() sets the To row's alpha to 0.5 and hides the To wheel, and it relies on a new view being opaque and shown for the From side. With the new lines, fromViewTapped() sets From to alpha 1 and not hidden, and To to alpha 0.5 and hidden. The result is the same four values, but two of them no longer rest on defaults.

Now take a tap on the To row. Today toViewTapped hides the From wheel, shows the To wheel, and sets the alphas to 0.5 and 1. In the new code activateEnd(*this, kToEnd) finds that the first entry is not the active one, so From gets 0.5 and hidden, and then To gets 1 and shown. Tapping the row that is already active writes the same values again, as it does now. Neither path touches the dates.

The value handlers have one edge case, a sender that is not a date picker. The dynamic cast then gives null, and both handlers currently return before changing anything. takeDate keeps that check once, with the comment that explains it. With a valid picker, say one on 15 March 2024 passed to toDateChanged, both versions store that date in toDate_ and set toDateLabel_ to what stringFromDate returns for it, while fromDate_ and its label stay untouched. I add no check on the order of the dates, because the class promises to hand them on as the wheels hold them.

Tests should pin down the parts that a shared description could get wrong. One should open the pop-up and compare its alphas and hidden flags with those after toViewTapped() followed by fromViewTapped(). Another should send a value change from each wheel and check that only its own date and label move, which would catch a wrong pointer in kFromEnd or kToEnd. The rows' captions and font sizes deserve a check too. The program's tests already call cancelButtonTapped() on this pop-up, and that call is unaffected.

@@ -3,7 +3,7 @@
  * dates, builds the card and starts the opening animation, in that order. From then on the wheels'
  * handlers write fromDate_, toDate_ and the rows' labels, and "Done" passes both dates to the
  * delegate before the view closes. Tapping a row changes which wheel is shown and leaves the dates
- * alone.
+ * alone. What the From and To ends have in common is written once, against a PeriodEnd.
  */
 #include "reports/screens/CustomRangeView.h"
 
@@ -20,6 +20,55 @@
 
 namespace {
 constexpr CGFloat kCardHeight = 350;
+constexpr CGFloat kInactiveRowAlpha = 0.5;
+
+// One end of the period: the view's members that belong to it, the handlers its controls call and
+// the look of its row.
+struct PeriodEnd {
+    OptDate CustomRangeView::*date;
+    std::shared_ptr<UIView> CustomRangeView::*row;
+    std::shared_ptr<UILabel> CustomRangeView::*label;
+    std::shared_ptr<UIDatePicker> CustomRangeView::*picker;
+    void (CustomRangeView::*tapped)();
+    void (CustomRangeView::*changed)(const std::shared_ptr<UIDatePicker>&);
+    CGFloat rowY;
+    const char* caption;
+    CGFloat captionSize;
+    CGFloat dateSize;
+};
+
+// The From row sets its date larger than its caption and the To row the
+// other way round: the rows differ on purpose, not by a slip.
+constexpr PeriodEnd kFromEnd{&CustomRangeView::fromDate_,      &CustomRangeView::fromDateView_,
+                             &CustomRangeView::fromDateLabel_, &CustomRangeView::fromDatePickerView_,
+                             &CustomRangeView::fromViewTapped, &CustomRangeView::fromDateChanged,
+                             70, "From Date", 17, 20};
+constexpr PeriodEnd kToEnd{&CustomRangeView::toDate_,      &CustomRangeView::toDateView_,
+                           &CustomRangeView::toDateLabel_, &CustomRangeView::toDatePickerView_,
+                           &CustomRangeView::toViewTapped, &CustomRangeView::toDateChanged,
+                           140, "To Date", 20, 17};
+constexpr const PeriodEnd* kPeriodEnds[] = {&kFromEnd, &kToEnd};
+
+void showDate(const CustomRangeView& view, const PeriodEnd& end) {
+    (view.*end.label)->setText(ZVDateTimeUtils::stringFromDate(*(view.*end.date)));
+}
+
+// Shows the wheel of `active`, one of the two ends above, and dims the other end's row.
+void activateEnd(const CustomRangeView& view, const PeriodEnd& active) {
+    for (const PeriodEnd* end : kPeriodEnds) {
+        const bool isActive = end == &active;
+        (view.*end->picker)->setHidden(!isActive);
+        (view.*end->row)->setAlpha(isActive ? 1 : kInactiveRowAlpha);
+    }
+}
+
+void takeDate(CustomRangeView& view, const PeriodEnd& end, const std::shared_ptr<UIDatePicker>& picker) {
+    // The dynamic cast in the handler gives null for a sender that is not a date picker; the old
+    // date and its text then stay.
+    if (!picker) return;
+    view.*end.date = picker->date();
+    showDate(view, end);
+}
 }
 
 std::shared_ptr<CustomRangeView> CustomRangeView::create(CGRect frame) {
@@ -57,33 +106,26 @@
     doneButton_ = bar.done;
     popupView_->addSubview(bar.bar);
 
-    // The From row sets its date larger than its caption and the To row the
-    // other way round: the rows differ on purpose, not by a slip.
-    fromDateView_ = dateRow(70, "From Date", 17, 20, fromDateLabel_);
-    toDateView_ = dateRow(140, "To Date", 20, 17, toDateLabel_);
-    // The From row starts as the active one: this row is dimmed and its wheel hidden, the same
-    // state that fromViewTapped() sets.
-    toDateView_->setAlpha(0.5);
-    fromDateView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](const auto&) {
-        if (auto self = weak.lock()) self->fromViewTapped();
-    }));
-    toDateView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](const auto&) {
-        if (auto self = weak.lock()) self->toViewTapped();
-    }));
-    // The wheels get their handlers after their first date is set, so the starting texts are
-    // written here.
-    fromDateLabel_->setText(ZVDateTimeUtils::stringFromDate(*fromDate_));
-    toDateLabel_->setText(ZVDateTimeUtils::stringFromDate(*toDate_));
-
-    fromDatePickerView_ = wheel(cardWidth - 30, *fromDate_);
-    fromDatePickerView_->addTarget(UIControlEventValueChanged, [weak](const std::shared_ptr<UIControl>& sender) {
-        if (auto self = weak.lock()) self->fromDateChanged(std::dynamic_pointer_cast<UIDatePicker>(sender));
-    });
-    toDatePickerView_ = wheel(cardWidth - 30, *toDate_);
-    toDatePickerView_->setHidden(true);
-    toDatePickerView_->addTarget(UIControlEventValueChanged, [weak](const std::shared_ptr<UIControl>& sender) {
-        if (auto self = weak.lock()) self->toDateChanged(std::dynamic_pointer_cast<UIDatePicker>(sender));
-    });
+    // Both rows come before both wheels, so that the wheels lie in front of the rows.
+    for (const PeriodEnd* end : kPeriodEnds) {
+        auto row = dateRow(end->rowY, end->caption, end->captionSize, end->dateSize, this->*end->label);
+        row->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak, end](const auto&) {
+            if (auto self = weak.lock()) ((*self).*end->tapped)();
+        }));
+        this->*end->row = row;
+        // The wheels get their handlers after their first date is set, so the starting text is
+        // written here.
+        showDate(*this, *end);
+    }
+    for (const PeriodEnd* end : kPeriodEnds) {
+        auto picker = wheel(cardWidth - 30, *(this->*end->date));
+        picker->addTarget(UIControlEventValueChanged, [weak, end](const std::shared_ptr<UIControl>& sender) {
+            if (auto self = weak.lock()) ((*self).*end->changed)(std::dynamic_pointer_cast<UIDatePicker>(sender));
+        });
+        this->*end->picker = picker;
+    }
+    // The From row starts as the active one. This needs both rows and both wheels.
+    fromViewTapped();
 }
 
 // Makes one row and hands its date label back through `dateLabel`. popupView_ must exist, as it
@@ -108,7 +150,7 @@
 }
 
 // Both wheels take the same place on the card, so one of them has to be hidden while the other is
-// used.
+// used; activateEnd() sees to that.
 std::shared_ptr<UIDatePicker> CustomRangeView::wheel(CGFloat width, NSDate date) {
     auto picker = std::make_shared<UIDatePicker>(CGRectMake(15, 210, width, 150));
     picker->setDatePickerMode(UIDatePickerModeDate);
@@ -149,32 +191,16 @@
     closeView();
 }
 
-void CustomRangeView::fromViewTapped() {
-    fromDatePickerView_->setHidden(false);
-    toDatePickerView_->setHidden(true);
-    fromDateView_->setAlpha(1);
-    toDateView_->setAlpha(0.5);
-}
-
-void CustomRangeView::toViewTapped() {
-    fromDatePickerView_->setHidden(true);
-    toDatePickerView_->setHidden(false);
-    fromDateView_->setAlpha(0.5);
-    toDateView_->setAlpha(1);
-}
+void CustomRangeView::fromViewTapped() { activateEnd(*this, kFromEnd); }
+
+void CustomRangeView::toViewTapped() { activateEnd(*this, kToEnd); }
 
 void CustomRangeView::fromDateChanged(const std::shared_ptr<UIDatePicker>& picker) {
-    // The dynamic cast in the handler gives null for a sender that is not a date picker; the old
-    // date and its text then stay.
-    if (!picker) return;
-    fromDate_ = picker->date();
-    fromDateLabel_->setText(ZVDateTimeUtils::stringFromDate(*fromDate_));
+    takeDate(*this, kFromEnd, picker);
 }
 
 void CustomRangeView::toDateChanged(const std::shared_ptr<UIDatePicker>& picker) {
-    if (!picker) return;
-    toDate_ = picker->date();
-    toDateLabel_->setText(ZVDateTimeUtils::stringFromDate(*toDate_));
+    takeDate(*this, kToEnd, picker);
 }
 
 // This view carries the dimming itself, so it is passed twice, where ExportMileageListView passes
